In Tower's shot sequence, each step that can fall back to a pause states its length twice, once for the tween and once for the pause. The ray's width tween is also written out in full for both widening and fading. State each such length once and describe the width tween once, so that the two cannot drift apart. Shot timing and visuals must stay exactly as they are.

The shot is one tween sequence in which a missing part is replaced by a pause, so that the kill comes at the same moment with or without visuals. The `step` lambda makes that choice, but it does not enforce equal lengths. Its `seconds` parameter only reaches `AppendInterval`, while the tween's own duration is written inside the lambda passed as `makeTween`. Every call therefore names its constant twice, and changing just one of the two would make a tower without a gun or ray kill or finish at a different time from a complete one.

The simplest cure is to let `step` hand its `seconds` to `makeTween`, so a call gives the length once and both branches use it. I put the length ahead of the lambda in the parameter list, because a call then reads as condition, duration, tween. The sequence is the same in all four calls, so `step` can capture it instead of receiving it. That means creating the sequence before the lambda. Capturing by copy is safe because `TweenHandle` is a small value that refers to a record held by the manager, and its building methods are const.

The second repetition is the float tween over `WidthMultiplier` and `SetWidthMultiplier`, which appears once for widening the ray and once for fading it. Only the goal and the duration differ, so a local `widthTo` taking those two values covers both. I prefer a local lambda to a private method, since nothing outside the shot needs it and the header can stay as it is. Its getter and setter must still copy the `line` pointer: they run on later frames, after `Shoot` has returned. `widthTo` itself may hold `tweens` by reference because it is only called while the sequence is being built. It must also be called only when `line` is set, which the `if (line)` and the present branch of `step` guarantee.

Take a tower with a ray and a `_shootRayMultiplier` of 3. Today the joined tween goes to 3 over `RAY_EXTEND_SECONDS` and the fade goes to 0 over `RAY_FADE_SECONDS`; with `widthTo` the goals and durations are the same. For a tower with no gun holder, no triangle and no ray, the sequence today gets intervals of `EFFECT_DURATION`, `RAY_EXTEND_SECONDS`, `RECOIL_RETURN_SECONDS` and `RAY_FADE_SECONDS`. It gets the same four afterwards, in the same order.

The two joins, widening and recoil, stay outside `step`: they run alongside the extending ray and need no pause when their part is missing. The comment about capturing by reference remains true, because `makeTween` is still called at once, and it should now also say that the length is shared. No caller is affected. A useful test would fire one tower with all its parts and one with none, and check that both targets die on the same frame; whether the existing tests already do this still has to be checked.

@@ -141,19 +141,25 @@
     Platform::Ref<Fighter> aimed(&target);
 
     Platform::TweenManager& tweens = GetEngine().Service<Platform::TweenManager>();
+    // Widens or fades the ray; call it only when there is a line.
+    auto widthTo = [&tweens, line](float width, float seconds) {
+        return tweens.To<float>([line] { return line->WidthMultiplier(); },
+                                [line](float w) { line->SetWidthMultiplier(w); }, width, seconds);
+    };
+    Platform::TweenHandle sequence = tweens.Sequence();
     // A missing part is replaced by a pause of the same length, so the kill comes at the same
-    // moment with or without visuals. makeTween is called at once, which is why the lambdas passed
-    // here may capture locals by reference, while the tween callbacks copy what they need.
-    auto step = [](Platform::TweenHandle sequence, bool present, auto makeTween, float seconds) {
+    // moment with or without visuals; makeTween receives that length. It is called at once, which
+    // is why the lambdas passed here may capture locals by reference, while the tween callbacks
+    // copy what they need.
+    auto step = [sequence](bool present, float seconds, auto makeTween) {
         if (present)
-            sequence.Append(makeTween());
+            sequence.Append(makeTween(seconds));
         else
             sequence.AppendInterval(seconds);
     };
-    Platform::TweenHandle sequence = tweens.Sequence();
-    step(sequence, _parts.gunHolder != nullptr,
-         [&] { return tweens.RotateLocal(*_parts.gunHolder, angle, EFFECT_DURATION, Platform::RotateMode::Shortest); },
-         EFFECT_DURATION);
+    step(_parts.gunHolder != nullptr, EFFECT_DURATION, [&](float seconds) {
+        return tweens.RotateLocal(*_parts.gunHolder, angle, seconds, Platform::RotateMode::Shortest);
+    });
     // The muzzle is read after the turn, when the gun point has reached its firing position. Both
     // ends start there, so the ray grows from zero length.
     sequence.AppendCallback([this, line] {
@@ -162,16 +168,11 @@
         line->SetPosition(0, muzzle);
         line->SetPosition(1, muzzle);
     });
-    step(sequence, line != nullptr,
-         [&] {
-             return tweens.To<glm::vec3>([line] { return line->GetPosition(1); },
-                                         [line](glm::vec3 p) { line->SetPosition(1, p); }, end, RAY_EXTEND_SECONDS);
-         },
-         RAY_EXTEND_SECONDS);
-    if (line)
-        sequence.Join(tweens.To<float>([line] { return line->WidthMultiplier(); },
-                                       [line](float w) { line->SetWidthMultiplier(w); }, _shootRayMultiplier,
-                                       RAY_EXTEND_SECONDS));
+    step(line != nullptr, RAY_EXTEND_SECONDS, [&](float seconds) {
+        return tweens.To<glm::vec3>([line] { return line->GetPosition(1); },
+                                    [line](glm::vec3 p) { line->SetPosition(1, p); }, end, seconds);
+    });
+    if (line) sequence.Join(widthTo(_shootRayMultiplier, RAY_EXTEND_SECONDS));
     if (_parts.gunTriangleVisual)
         sequence.Join(tweens.MoveLocalX(*_parts.gunTriangleVisual, -GUN_RECOIL_DISTANCE, RAY_EXTEND_SECONDS));
     // The reference covers a fighter object that no longer exists, the flag a death since the shot
@@ -181,15 +182,9 @@
         if (Fighter* fighter = aimed.Get(); fighter && !*died && !fighter->IsDied()) fighter->Die(false, false);
     });
     // Recoil returns to local x 0, so the triangle's rest position must be 0.
-    step(sequence, _parts.gunTriangleVisual != nullptr,
-         [&] { return tweens.MoveLocalX(*_parts.gunTriangleVisual, 0.0f, RECOIL_RETURN_SECONDS); },
-         RECOIL_RETURN_SECONDS);
-    step(sequence, line != nullptr,
-         [&] {
-             return tweens.To<float>([line] { return line->WidthMultiplier(); },
-                                     [line](float w) { line->SetWidthMultiplier(w); }, 0.0f, RAY_FADE_SECONDS);
-         },
-         RAY_FADE_SECONDS);
+    step(_parts.gunTriangleVisual != nullptr, RECOIL_RETURN_SECONDS,
+         [&](float seconds) { return tweens.MoveLocalX(*_parts.gunTriangleVisual, 0.0f, seconds); });
+    step(line != nullptr, RAY_FADE_SECONDS, [&](float seconds) { return widthTo(0.0f, seconds); });
     sequence.AppendCallback([line] {
         if (line) line->SetPositionCount(0);
     });
